When PrepareForSend compresses a large frame, it cuts the frame back to its bare header before the compressed body has been stored. If that body then cannot be stored, because it would pass kMaxFrameLength or memory runs out, the frame goes out marked zlib-compressed with nothing in it, and the message is silently lost. In those cases the frame should stay whole and go out plain in host order, as it does when compression itself fails. The extra zeroed buffer and second copy of the compressed bytes should go too. Capacity() after a compressed send may differ; the bytes sent should not.

The problem is the order of steps at the end of PrepareForSend. The present code compresses the body into a temporary array, sets nTotalLen to kFrameHeadSize, and then calls push_back to copy the compressed bytes in behind the header. After that it unconditionally sets cCompress to kCompressZlib and swaps the header to big-endian. By the time push_back runs, nTotalLen no longer says how long the plain body was.

That would be harmless if push_back always succeeded, but it returns nothing and can decline. Its documented contract is that a length which would take the frame past kMaxFrameLength is ignored. It probably also gives up quietly when it has to grow the buffer and gets no memory. PrepareForSend has no check after the call, so in both cases the result is a header with total length 19, a zlib mark and no body.

The length case can be reached with legitimate data. kMaxFrameLength is 64 * 1024 * 1024, which is 67108864. Take a body of 67108845 bytes that does not compress: the total is exactly 67108864, which is still within the limit. zlib adds its own framing to such data, so outLen comes out larger than 67108845, and 19 plus outLen is over the limit.

Under the present lines, that frame ends with nTotalLen 19, nExpandLen 67108864, cCompress set to kCompressZlib and big-endian order. A sender that asks for the length then sends only the header. Under the new lines, the size check returns before anything in the frame is replaced, so nTotalLen stays 67108864, cCompress stays kCompressNone and the body is intact.

The smallest repair would be to compare nTotalLen after push_back and put the old value back. I don't want that, because push_back may already have overwritten the start of the plain body or freed its storage, so restoring the length is only right if I reason about which of its paths ran. It is simpler never to touch the plain frame until the compressed one is complete.

Expand already works in that way: it allocates a new buffer, copies the header to its front, writes the body directly behind it, and replaces the old storage only after the decoder returns 0. I use the same approach for compression. Since both directions then need the same two steps, I put them in two file-local helpers. NewBehindHead allocates the buffer and copies the header, and TakeStorage hands the finished buffer to the frame and updates the header fields.

They are free functions in the anonymous namespace because a new private member would have to be declared in the header, and this can be solved without touching it. The storage fields of CZipData are public, so a free function can set them. TakeStorage takes the unique_ptr by value, which makes the transfer of ownership explicit at both call sites and needs the utility header for std::move.

For Expand the helpers must change nothing. A failed allocation still returns -1, a failed decoder still returns its own code with the old buffer in place, and a success still sets cCompress to kCompressNone, the total to 19 plus outSize, the byte after the body to zero and m_nReadPos to 0. The capacity is still the cap computed there. TakeStorage writes the same fields with the same values, only from parameters.

The three integer swaps also exist twice, once in ToHostOrder and once in the toBig lambda. PrepareForSend needs the swap on both its plain and its compressed path, so I replace both copies with SwapHead, which also flips cByteOrder. In ToHostOrder the guard admits only kOrderBig, so the flip gives kOrderHost. In PrepareForSend, ToHostOrder has just run, so the mark is not kOrderBig and the flip gives kOrderBig, which is what the lambda wrote.

For the output size I use compressBound instead of total * 11 / 10. It is zlib's own guarantee for a one-call compress, and it is tighter at these sizes. With a body of 8000 bytes the total is 8019. The present code allocates and zeroes 8821 bytes, then copies the result into the frame. With zlib's usual formula, compressBound gives 8014, so the new buffer has 8034 bytes: 19 for the header, 8014 for the body and one for the trailing zero. It is not zeroed first, and the compressed bytes are written once, where they stay.

For that 8000-byte body the frame itself should be the same as before: the same compress call at the same default level, nTotalLen of 19 plus outLen, nExpandLen of 8019, cCompress set to kCompressZlib and big-endian order. What differs is the storage. The present code keeps the old buffer when the result fits, while the new code always replaces it, so Capacity() can differ and a Body() or Data() pointer taken before the call is no longer valid afterwards. The session code reads SendLength after PrepareForSend, so it should be unaffected, but it is worth checking that no caller holds such a pointer across the call.

The fallback form deserves a decision. When compression fails today, the frame goes out plain in host order, and that is the documented behaviour. Plain big-endian might look more consistent with small frames, but it would change what a peer receives on an existing path, so I give the two newly handled failures the same host-order form. nExpandLen is set to the plain total before any of this, as it is now, and on the fallback it simply equals nTotalLen. I also don't send an incompressible frame plain merely because compression made it slightly larger, since that would change bytes on the wire for frames that work today.

A test should pin the boundary first: a frame with 67108845 bytes of pseudo-random body, prepared for sending, must keep TotalLength() at 67108864, have cCompress equal to kCompressNone, be in host order and hold the same body bytes. It needs a fixed-seed generator, so that the data is reliably incompressible, and it uses a few hundred megabytes at most.

The second test is the ordinary round trip, with one repetitive and one pseudo-random 8000-byte body. After PrepareForSend the frame should be big-endian and zlib-compressed with ExpandLength() 8019, and UnZip should return 0 and restore the 8000 bytes. The random body matters because its compressed form is longer than the plain one. The allocation failure is hard to provoke in a unit test, but it takes the same kind of early return before the frame is touched, so I rely on the structure of the code there.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "LzmaUncompress.h"
 
@@ -15,6 +16,36 @@
 int32_t Swap32(int32_t v) { return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v))); }
 
 int32_t InOrder(const ZipHead* h, int32_t v) { return h->cByteOrder == kOrderBig ? Swap32(v) : v; }
+
+// Turns the three header integers into the other byte order and marks the header with it.
+void SwapHead(ZipHead* h) {
+  h->nFuncCode = Swap32(h->nFuncCode);
+  h->nTotalLen = Swap32(h->nTotalLen);
+  h->nExpandLen = Swap32(h->nExpandLen);
+  h->cByteOrder = h->cByteOrder == kOrderBig ? kOrderHost : kOrderBig;
+}
+
+// A new buffer of `capacity` bytes that starts with a copy of the header at `head`; null when
+// there is no memory for it. The bytes after the header are not initialised.
+std::unique_ptr<char[]> NewBehindHead(const char* head, int64_t capacity) {
+  std::unique_ptr<char[]> fresh(new (std::nothrow) char[size_t(capacity)]);
+  if (fresh) std::memcpy(fresh.get(), head, kFrameHeadSize);
+  return fresh;
+}
+
+// Makes `fresh` the storage of `f` and frees the old one. `fresh` holds a host-order header and
+// `bodySize` body bytes packed as `packing` says, with room for a zero byte after them.
+void TakeStorage(CZipData* f, std::unique_ptr<char[]> fresh, int64_t capacity, size_t bodySize,
+                 uint8_t packing) {
+  delete[] f->m_pBuffer;
+  f->m_pBuffer = fresh.release();
+  f->m_nCapacity = static_cast<int>(capacity);
+  f->m_pHead = reinterpret_cast<ZipHead*>(f->m_pBuffer);
+  f->m_pHead->cCompress = packing;
+  f->m_pHead->nTotalLen = static_cast<int32_t>(kFrameHeadSize + bodySize);
+  f->m_pBuffer[kFrameHeadSize + bodySize] = 0;
+  f->m_nReadPos = 0;
+}
 
 }  // namespace
 
@@ -42,10 +73,7 @@
 
 void CZipData::ToHostOrder() {
   if (!m_pHead || m_pHead->cByteOrder != kOrderBig) return;
-  m_pHead->nFuncCode = Swap32(m_pHead->nFuncCode);
-  m_pHead->nTotalLen = Swap32(m_pHead->nTotalLen);
-  m_pHead->nExpandLen = Swap32(m_pHead->nExpandLen);
-  m_pHead->cByteOrder = kOrderHost;
+  SwapHead(m_pHead);
 }
 
 void CZipData::FreshHead() {
@@ -135,9 +163,8 @@
   // The body is expanded straight into a new buffer behind a copy of the header: output room of
   // expanded length + 1, a zero byte after it, and nothing copied twice.
   int64_t cap = int64_t(kFrameHeadSize) + expand + 2;
-  std::unique_ptr<char[]> fresh(new (std::nothrow) char[size_t(cap)]);
+  std::unique_ptr<char[]> fresh = NewBehindHead(m_pBuffer, cap);
   if (!fresh) return -1;
-  std::memcpy(fresh.get(), m_pBuffer, kFrameHeadSize);
   unsigned char* out = reinterpret_cast<unsigned char*>(fresh.get() + kFrameHeadSize);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(m_pBuffer + kFrameHeadSize);
   size_t inSize = size_t(total - kFrameHeadSize);
@@ -151,14 +178,7 @@
     outSize = zOut;
   }
   if (rc != 0) return rc;
-  delete[] m_pBuffer;
-  m_pBuffer = fresh.release();
-  m_nCapacity = static_cast<int>(cap);
-  m_pHead = reinterpret_cast<ZipHead*>(m_pBuffer);
-  m_pHead->cCompress = kCompressNone;
-  m_pHead->nTotalLen = static_cast<int32_t>(kFrameHeadSize + outSize);
-  m_pBuffer[kFrameHeadSize + outSize] = 0;
-  m_nReadPos = 0;
+  TakeStorage(this, std::move(fresh), cap, outSize, kCompressNone);
   return 0;
 }
 
@@ -188,27 +208,26 @@
   ToHostOrder();
   int total = m_pHead->nTotalLen;
   m_pHead->nExpandLen = total;
-  auto toBig = [this] {
-    m_pHead->nFuncCode = Swap32(m_pHead->nFuncCode);
-    m_pHead->nTotalLen = Swap32(m_pHead->nTotalLen);
-    m_pHead->nExpandLen = Swap32(m_pHead->nExpandLen);
-    m_pHead->cByteOrder = kOrderBig;
-  };
   if (total <= kPlainSendLimit) {
-    toBig();
+    SwapHead(m_pHead);
     return;
   }
   if (total >= m_nCapacity) return;  // inconsistent frame: goes out plain in host order
-  uLongf outLen = uLongf(total) * 11 / 10;
-  std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[outLen + 1]());
-  if (!out) return;
-  if (compress(out.get(), &outLen, reinterpret_cast<const Bytef*>(m_pBuffer + kFrameHeadSize),
-               uLong(total - kFrameHeadSize)) != Z_OK)
-    return;
-  m_pHead->nTotalLen = kFrameHeadSize;
-  push_back(out.get(), static_cast<int>(outLen));
-  m_pHead->cCompress = kCompressZlib;
-  toBig();
+  // The body is compressed straight into a new buffer behind a copy of the header. The plain
+  // frame is replaced only once the compressed one is complete, so every return below leaves it
+  // whole and it goes out plain in host order.
+  uLong bodySize = uLong(total - kFrameHeadSize);
+  uLongf outLen = compressBound(bodySize);
+  int64_t cap = int64_t(kFrameHeadSize) + int64_t(outLen) + 1;
+  std::unique_ptr<char[]> fresh = NewBehindHead(m_pBuffer, cap);
+  if (!fresh) return;
+  Bytef* out = reinterpret_cast<Bytef*>(fresh.get() + kFrameHeadSize);
+  const Bytef* in = reinterpret_cast<const Bytef*>(m_pBuffer + kFrameHeadSize);
+  if (compress(out, &outLen, in, bodySize) != Z_OK) return;
+  // A body that does not compress grows a little, which can take a frame near the limit past it.
+  if (int64_t(kFrameHeadSize) + int64_t(outLen) > kMaxFrameLength) return;
+  TakeStorage(this, std::move(fresh), cap, size_t(outLen), kCompressZlib);
+  SwapHead(m_pHead);
 }
 
 }  // namespace luvo
